When DiscAngle does not find exactly two discs on a sheet, it returns NaN and says nothing more. A failing test then shows only "nan", and it takes a debugger to learn whether the sheet has the wrong resolution, has no dark ink at all, or has discs whose size or fill was rejected. In that case DiscAngle should explain itself on standard error: how many discs it found, the sheet's size against the expected one, and which components came closest and why they were rejected. Returned angles, the NaN result and the acceptance limits must stay the same, and a successful measurement must stay silent.

DiscAngle thresholds the sheet, labels the dark components and keeps those that look like one of the two discs. A component passes when its width and height are each less than 3 pixels from the nominal diameter and its area divided by the squared diameter lies strictly between 0.7 and 0.87. If the number of survivors is not 2, the function returns std::nan("") and everything it knew about the components is lost.

That loss is the real problem. A check such as EXPECT_LE(std::abs(painter.DiscAngle(sheet)), 0.2) does fail on NaN, because the comparison is false, but the failure only says that nan is not at most 0.2. The sheet may have been scaled, a disc may have been eaten by a dark border, or the page may simply be one without discs. These causes call for different fixes, and the result does not tell them apart.

The evidence already exists at the point of failure. The stats matrix holds the bounding box and area of each component, centroids holds its position, and the painter knows its own resolution. So I only need to turn this into text when the count is wrong. I do this on the failure path alone, so a successful measurement does no extra collecting and prints nothing.

The first line of the report gives the number of discs found, the size of the sheet in pixels, and the A4 size and disc diameter that the painter expects at its resolution. Take a painter of 200 dpi that is handed an A4 sheet of 2480 x 3508 pixels, which is the size at 300 dpi. Today the caller gets NaN and no explanation. With the report, the line says that 0 discs were found on 2480 x 3508 px, while A4 at 200 dpi is 1654 x 2339 px and a disc is 39.3701 px wide. The mismatch of resolution is then plain without looking at any component.

After that line come the components nearest to a disc in size, at most five of them. A page of text has a great many components, so listing them all would bury the useful ones. I rank them by the larger of the two deviations in width and height, because that is the quantity the size test limits. Accepted discs deviate by less than 3 pixels, so they rank near the top too. This helps when one disc is found and the other is not, and also when there are three.

Each of these lines names the test that failed. Consider a solid square of 40 x 40 pixels at 200 dpi. Its sides are about 0.63 pixels from the nominal 39.37, so the size passes, but its area of 1600 divided by about 1550 gives a fill of 1.03. Today it is dropped silently. In the report it appears as 40 x 40 px with fill 1.03, followed by the remark that the fill is not between 0.7 and 0.87. A component that fails both tests gets both remarks, and one that passes both is marked as accepted.

The report must not drift away from the decision it explains. If it repeated the comparisons in its own code, someone could later change a limit in one place and get a message that contradicts the result. I therefore move the two tests into one helper that returns the fill and the two verdicts, and both the search and the report use it. The limits and the ink threshold become named constants, so the messages print the same numbers that the comparisons use. The values and the strict comparisons stay as they are, so the same components are accepted as before.

An empty result needs its own wording. When no pixel is darker than level 128, the labelling yields only the background row and there is no component to rank. A report that stopped after its first line would look truncated there, so it says outright that nothing on the sheet is darker than that level. This is what I would expect from a blank or badly overexposed page.

I considered throwing an exception or failing an assertion with the same text. Either would break the contract in the header, which promises NaN when the discs are not found, and callers may well ask for the angle of a page that has none. The duplex stack test measures pages from stacks that also hold signatures and blank sheets, so it probably meets that case. Such a call will now write a report, which is acceptable because it changes no outcome.

An extra output parameter or a getter for the last failure would also carry the information, but each needs a change in the header and in every caller that wants to benefit. Standard error reaches a person reading a test log without any of that. I prefer it to standard output because the benchmark measures skew with DiscAngle as well, and its results probably go to standard output, where diagnostics do not belong.

Formatting needs little care. The component lines are built in a string stream with a precision of 3, which is enough to tell a fill of 0.875 from the limit of 0.87 and does not affect the integers. Positions are the centroids rounded to whole pixels, so that a reader can find the spot in an image viewer. The comment at the top of the file should also mention the new behaviour, since it already introduces DiscAngle.

A test of this would best pin down the behaviour and not the whole text. It should check that a page from TextPageWithDiscs writes nothing to standard error and still gives an angle close to 0. It should also check that a plain sheet from Paper gives NaN and a report that mentions 0 discs. A sheet with one disc painted over should report 1 disc and list the remaining one as accepted. The existing angle checks should hold as they are, because the acceptance rule does not change.

@@ -4,12 +4,16 @@
  * sheet has the same layout at any resolution. Grain, noise, words and specks draw from one random
  * generator, so a sheet depends on the seed and on what the painter drew before. Turned and
  * DiscAngle belong together: one tilts a sheet, the other measures the tilt from two discs that
- * TextPageWithDiscs puts on it.
+ * TextPageWithDiscs puts on it. When DiscAngle does not find exactly two discs, it writes to
+ * standard error what it found in their place.
  */
 #include "sheetpainter.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <opencv2/imgproc.hpp>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,6 +24,13 @@
 constexpr int kPaperLevel = 243;
 constexpr int kInkLevel = 35;
 constexpr double kDiscMm = 5.0;
+// What DiscAngle takes for a disc; its report quotes the same limits.
+constexpr int kInkBelow = 128;
+constexpr double kDiscTolerancePx = 3.0;
+constexpr double kMinDiscFill = 0.7;
+constexpr double kMaxDiscFill = 0.87;
+// A text page has very many components; the few nearest to a disc are enough to see what went wrong.
+constexpr int kReportedComponents = 5;
 const double kPi = std::acos(-1.0);
 
 const char* const kWords[] = {"the", "fax", "page", "was", "sent", "from", "our", "office", "please",
@@ -35,6 +46,63 @@
     cv::Mat gray;
     cv::cvtColor(sheet, gray, cv::COLOR_BGR2GRAY);
     return gray;
+}
+
+// The two tests for a disc, kept apart so that the report can name the one that failed.
+struct DiscCheck
+{
+    double fill;
+    bool sizeFits;
+    bool fillFits;
+};
+
+// `s` is a component's row in the statistics of connectedComponentsWithStats.
+DiscCheck CheckDisc(const int* s, double diameter)
+{
+    const double fill = s[cv::CC_STAT_AREA] / (diameter * diameter);
+    const bool sizeFits = std::abs(s[cv::CC_STAT_WIDTH] - diameter) < kDiscTolerancePx &&
+                          std::abs(s[cv::CC_STAT_HEIGHT] - diameter) < kDiscTolerancePx;
+    return {fill, sizeFits, fill > kMinDiscFill && fill < kMaxDiscFill};
+}
+
+// One line for each of the components nearest to a disc in size, with the tests that it fails.
+std::string DescribeNearestToDisc(const cv::Mat& stats, const cv::Mat& centroids, double diameter)
+{
+    std::ostringstream report;
+    report.precision(3);
+    // Row 0 is the background.
+    std::vector<int> labels;
+    for (int label = 1; label < stats.rows; ++label)
+        labels.push_back(label);
+    if (labels.empty()) {
+        report << "  nothing on the sheet is darker than level " << kInkBelow << "\n";
+        return report.str();
+    }
+
+    const auto misfit = [&](int label) {
+        const int* s = stats.ptr<int>(label);
+        return std::max(std::abs(s[cv::CC_STAT_WIDTH] - diameter), std::abs(s[cv::CC_STAT_HEIGHT] - diameter));
+    };
+    const int shown = std::min(static_cast<int>(labels.size()), kReportedComponents);
+    std::partial_sort(labels.begin(), labels.begin() + shown, labels.end(),
+                      [&](int a, int b) { return misfit(a) < misfit(b); });
+    labels.resize(shown);
+
+    for (int label : labels) {
+        const int* s = stats.ptr<int>(label);
+        const DiscCheck check = CheckDisc(s, diameter);
+        report << "  " << s[cv::CC_STAT_WIDTH] << " x " << s[cv::CC_STAT_HEIGHT] << " px at ("
+               << std::lround(centroids.at<double>(label, 0)) << ", " << std::lround(centroids.at<double>(label, 1))
+               << "), fill " << check.fill;
+        if (!check.sizeFits)
+            report << ", width or height off by " << kDiscTolerancePx << " px or more";
+        if (!check.fillFits)
+            report << ", fill not between " << kMinDiscFill << " and " << kMaxDiscFill;
+        if (check.sizeFits && check.fillFits)
+            report << ", accepted";
+        report << "\n";
+    }
+    return report.str();
 }
 
 } // namespace
@@ -240,7 +308,7 @@
 
 double SheetPainter::DiscAngle(const cv::Mat& sheet) const
 {
-    cv::Mat ink = ToGray(sheet) < 128;
+    cv::Mat ink = ToGray(sheet) < kInkBelow;
     cv::Mat labels, stats, centroids;
     const int count = cv::connectedComponentsWithStats(ink, labels, stats, centroids);
     const double diameter = kDiscMm * PixelsPerMm();
@@ -248,14 +316,19 @@
     // Label 0 is the background. A disc fills pi / 4, about 0.785, of its bounding square, so the
     // limits of 0.7 and 0.87 reject solid squares and thin strokes of the same size.
     for (int label = 1; label < count; ++label) {
-        const int* s = stats.ptr<int>(label);
-        const double fill = s[cv::CC_STAT_AREA] / (diameter * diameter);
-        if (std::abs(s[cv::CC_STAT_WIDTH] - diameter) < 3 && std::abs(s[cv::CC_STAT_HEIGHT] - diameter) < 3 &&
-            fill > 0.7 && fill < 0.87)
+        const DiscCheck check = CheckDisc(stats.ptr<int>(label), diameter);
+        if (check.sizeFits && check.fillFits)
             discs.emplace_back(centroids.at<double>(label, 0), centroids.at<double>(label, 1));
     }
-    if (discs.size() != 2)
+    if (discs.size() != 2) {
+        // The two sheet sizes side by side show at once when the sheet has another resolution than
+        // the painter.
+        std::cerr << "DiscAngle: found " << discs.size() << " discs instead of 2 on a sheet of " << sheet.cols
+                  << " x " << sheet.rows << " px; at " << m_dpi << " dpi A4 is " << Px(kA4WidthMm) << " x "
+                  << Px(kA4HeightMm) << " px and a disc " << diameter << " px wide\n"
+                  << DescribeNearestToDisc(stats, centroids, diameter);
         return std::nan("");
+    }
     // Components are not found in left-to-right order on a tilted sheet. Without the swap a level
     // pair could read as 180 degrees instead of 0.
     if (discs[0].x > discs[1].x)
